When the local configuration has loaded, the hub starts its outside services one after another. Only the database may fail without consequence. If social, an advert adapter, analytics or the rating model throws while starting, the services after it are not started and the hub never announces that it is ready, so the whole service library stays off because of one broken service.

Let each service start independently: a failure is logged with the service's name and its reason, the remaining services still start, and the hub still becomes ready. The database's log text should stay as it is.

In `parserCallback`, a successful load of the local JSON runs a straight series of calls: `social().init()`, two `adManager().registerModel` calls, one for analytics, then `rateModel().init()` and `rateModel().AppLaunch()`, then `startSwitchedServices()`. Only after all of these is `_initialized` set to true and the event built. None of the calls in that series is protected, so an exception from any of them skips everything below it, including the flag.

The cost of that is out of proportion to the fault. The managers do nothing until the hub is initialised, so one adapter that throws at start turns off adverts, analytics and sharing for the whole run. The app's opening advert is also requested by a listener on the hub's dispatcher, probably for the ready event, and it would then never be asked for. The exception itself probably travels on into the code that called the parser's callback, where nobody can do anything useful about it.

The file already holds the right policy, but for one service only. `startSwitchedServices` wraps `dbManager().init()` in a try block, catches `std::exception`, logs "DBConnectorModel: " with the reason, and goes on to the game services check. Its comment calls an unusable database a failed outside service that the library does without. Nothing in that sentence is particular to databases, so I want to apply the same rule to every service that the hub starts.

Repeating the try block for each service would bury the start order under error handling. A single try block around the whole series would be shorter, but it would still lose every service after the one that failed, which is the problem itself. I therefore put the existing handling into a small function template, `startService`, which takes a name and a callable. It lives in an unnamed namespace in this file, because it needs no hub state and so no declaration in the class.

Take the `GoogleAdModel` registration throwing a `std::runtime_error` with the text "no layer". Today the analytics adapter is not registered, the rating model does not count the launch, the switched services are not considered, and `_initialized` stays false. With `startService`, the log gets a line made of "AdManager ", the key `AdPublishers::ADMOB` and ": no layer". Analytics, rating and the switched services then start as usual, and `_initialized` becomes true. For the database, an exception with the text "disk full" gives "DBConnectorModel: disk full" both before and after, because the helper joins the name, a colon with a space, and `e.what()` in the same way.

The adapter is constructed inside the callable, not before it. The advert adapters obtain their SDK layer in a default constructor argument, so a failure can come from `std::make_shared` as well as from the registration, and both have to be contained. Names for registered adapters combine the manager with the key, which tells the two advert adapters apart in the log.

The rating model needs more thought than the others. Its `init` and `AppLaunch` belong together, since counting a launch on a component that was never set up could touch something that does not exist. I keep both calls in one step, so a failing `init` also skips `AppLaunch`, as it does now. The difference is that the skip ends there, and `startSwitchedServices()` still runs.

The catch stays limited to `std::exception`, as the database handling has it today, and anything else still leaves the callback. I also leave setting the flag and sending the event outside `startService`. An exception from a listener is not a service failing to start, and swallowing it here would hide a fault in the app. Game services get the same protection inside their own switch, while both switches are read exactly as before.

One consequence has to be stated in the comments. The remark above `_initialized = true` promises that a listener finds the adapters in place, which stops being certain once a failed service can be left out, so it has to say that such a service may be missing. There is also a half-way case: `registerModel` stores an adapter before starting it, so one that throws in `start` probably remains registered. The advert adapters report through `isInitialized` whether they started, but whether the analytics adapter tolerates calls after a failed start still has to be checked.

A test should pin down that a normal run still registers both advert adapters and the analytics adapter and ends initialised. In a build with the database switched on, it should also pin that a failing database gives the same log text and leaves the hub ready. Testing a failure in another service needs an SDK layer that can be made to throw, since the hub builds its adapters itself. Where such a layer can be had, the case worth having is a failing first advert adapter with the second one, analytics and the ready flag all still in place.

@@ -3,9 +3,13 @@
  * local JSON, and its callback registers the advert and analytics adapters, prepares social and
  * rating, starts the services switched on in the configuration and then announces that the manager
  * is ready. Whether or not that load succeeded, a second JSON is then requested from the internet,
- * and its result is only logged.
+ * and its result is only logged. Each service starts on its own: one that fails is logged and the
+ * others still start.
  */
 #include "app/services/core/APIManager.hpp"
+
+#include <exception>
+#include <string>
 
 #include "app/services/ad/GoogleAdModel.hpp"
 #include "app/services/analytics/GoogleAnalyticsModel.hpp"
@@ -25,6 +29,22 @@
 #include "app/services/social/Facebook.hpp"
 #include "platform/device/Device.hpp"
 #include "platform/device/Log.hpp"
+
+namespace {
+
+// Runs the start of one outside service. When it throws, the failure is logged under `name` and
+// the start sequence goes on without that service. Only exceptions derived from std::exception
+// end here; any other still reaches the caller.
+template <class Start>
+void startService(const std::string& name, Start start) {
+    try {
+        start();
+    } catch (const std::exception& e) {
+        pf::log(name + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 APIManager& APIManager::instance() {
     // Built on the first call, and every later call returns the same object.
@@ -77,16 +97,26 @@
 void APIManager::parserCallback(bool success) {
     if (success) {
         pf::log("Quenta json successfully parsed!");
-        social().init();
-        adManager().registerModel(AdPublishers::HEYZAP, std::make_shared<HeyzapAdsModel>());
-        adManager().registerModel(AdPublishers::ADMOB, std::make_shared<GoogleAdModel>());
-        analyticsManager().registerModel(AnalyticsList::GOOGLE_ANALYTICS,
-                                         std::make_shared<GoogleAnalyticsModel>());
-        rateModel().init();
-        rateModel().AppLaunch();
+        startService("Facebook", [this] { social().init(); });
+        // The adapters are made inside the step, so that a failing constructor is caught too.
+        startService("AdManager " + AdPublishers::HEYZAP, [this] {
+            adManager().registerModel(AdPublishers::HEYZAP, std::make_shared<HeyzapAdsModel>());
+        });
+        startService("AdManager " + AdPublishers::ADMOB, [this] {
+            adManager().registerModel(AdPublishers::ADMOB, std::make_shared<GoogleAdModel>());
+        });
+        startService("AnalyticsManager " + AnalyticsList::GOOGLE_ANALYTICS, [this] {
+            analyticsManager().registerModel(AnalyticsList::GOOGLE_ANALYTICS,
+                                             std::make_shared<GoogleAnalyticsModel>());
+        });
+        // One step: no launch is counted when the rate model could not be set up.
+        startService("RateModel", [this] {
+            rateModel().init();
+            rateModel().AppLaunch();
+        });
         startSwitchedServices();
         // Set after the services are registered and before the event goes out, so a listener finds
-        // both the flag and the adapters in place.
+        // both the flag and the adapters in place. A service that failed to start may be missing.
         _initialized = true;
         pf::log("apiManagerInitialised");
         ApiManagerEvent event(ApiManagerEvent::API_MANAGER_INITIALIZED);
@@ -103,19 +133,14 @@
 
 void APIManager::startSwitchedServices() {
     if (QuentaConfig::IS_DB_ACTIVE) {
-        // A database that cannot be used is a failed outside service: logged, and the library
-        // goes on without it.
-        try {
-            dbManager().init();
-        } catch (const std::exception& e) {
-            // Only exceptions derived from std::exception end here. Afterwards the game services
-            // check below still runs.
-            pf::log(std::string("DBConnectorModel: ") + e.what());
-        }
+        // A database that cannot be used is a failed outside service like any other.
+        startService("DBConnectorModel", [this] { dbManager().init(); });
     }
     if (QuentaConfig::IS_GOOGLE_GAME_SERVICES_ACTIVE) {
-        gameServiceManager().registerModel(PlatformList::ANDROID,
-                                           std::make_shared<GooglePlayGameServiceModel>());
+        startService("GameServicesManager " + PlatformList::ANDROID, [this] {
+            gameServiceManager().registerModel(PlatformList::ANDROID,
+                                               std::make_shared<GooglePlayGameServiceModel>());
+        });
     }
 }
 
